On the soldier pose sheet, triggers such as Reload, ThrowGrenade and Died are set inside hand-written time windows of 0.02 s. Such a window can catch two frames or, at a longer frame time, none, and nothing in the test notices. The number of simulated frames is also fixed and has to be raised by hand for a longer hold.

Each timed trigger should be set once, and the run should last past the longest hold. The test should fail when a figure misses a trigger, gets one late, or is not frozen for the picture.

The sheet is only useful if each figure really is in the pose its name promises. Today the timed part of a pose lives in its drive lambda. Reload, Grenade and both Die entries compare the elapsed time with a window such as t > 0.3f && t < 0.32f, and they call SetTrigger in every update that falls inside it. That makes the trigger depend on how frame times line up with the window, which is an accident of the frame rate and not something the table states.

The comment beside Reload argues that 0.02 s is wider than a frame of 1/60 s, so at least one frame falls inside. That is correct, but it says nothing about the upper count. All the window starts in the tables are whole multiples of a frame: 0.1 s is 6 frames, 0.3 s is 18 and 1.4 s is 84. The nominal time of that frame therefore sits exactly on the lower bound, and the next frame is still inside the window.

Take Reload. After 18 updates the summed time is nominally 0.3, and after 19 it is about 0.3167. The 19th update always passes both comparisons. Whether the 18th does depends on which side of 0.3f the float sum lands. If it lands just above, SetTrigger("Reload") runs in two consecutive updates.

A second call is not harmless by definition. An Animator trigger stays set until a transition that tests it is taken. If the first call is used up in the 18th frame, the second leaves a fresh trigger waiting, and a controller that accepts it later could start the clip again. Whether the present controllers do so depends on their content, which I would have to check, but the sheet should not hang on it.

The opposite failure appears with a longer frame. At 1/30 s, the updates near the window are nominally at 0.3 and 0.333. The second is past 0.32f, so the trigger is set only if rounding helps the first one over the bound. The figure would then freeze while still aiming, and the sheet would contain a wrong picture without any failure.

Tightening or shifting the windows would only move the problem. A window starting at half a frame, for example, works for one frame rate and has to be worked out again for another. A captured flag inside each lambda would give a single call, but it needs mutable lambdas and repeats the same bookkeeping in every entry. The common part is a trigger name and a time, so I make that data: a small Cue struct, a cues list in Pose, and one place in PoseHold that sets them.

PoseHold then sets a cue in the first update whose elapsed time is greater than the cue's time, records that time in _firedAt and moves on to the next cue. I keep the strict comparison, so a Reload cue at 0.3f still becomes due in the first frame past 0.3f. With 1/60 s steps, that is the 19th update, or the 18th if the sum rounds upwards, and in both cases SetTrigger is called once. With 1/30 s steps, it is set at about 0.333 at the latest instead of being skipped.

The size of _firedAt doubles as the index of the next cue, so no separate counter can drift from it. The price is that cues have to be listed in order of time, which I state next to the member. The Grenade entry has two, StandGrenade at 0.1 s and ThrowGrenade at 1.4 s, and they are already in that order. Because the setting is a while loop, two cues that come due in the same update are both set in it.

The position of this step in Update matters. It comes after drive, so for Reload the IsAiming bool is still written before the trigger in the same update, as the lambda does now. It comes before the hold check and stops once the pose is held, because an animator with speed 0 keeps its pose and a trigger set then would not show. The drive keeps running after the hold, as its comment promises, and it keeps its elapsed-time parameter for poses that vary continuously.

In the table, new entries can stay short. The cues member has an empty default, so the entries without a timed trigger remain valid as written. Grenade and the two Die entries have no other parameters to set, so they pass nullptr for drive, which the existing if (drive) test already accepts.

The fixed count of 150 frames has the same hand-maintained quality. Its comment warns that a longer hold needs more frames, but no check would notice if somebody forgot. I take the longest at among the soldiers' PoseHold components, add kSettleSeconds of 0.3 s and divide by kFrameSeconds. With the present longest hold of 2.2 s, that gives 2.5 s, or 150 frames, so the sheet runs as long as before. A hold of 3.0 s would give about 198 frames, where 150 would stop at 2.5 s with the figure still moving. Truncating the quotient is fine, because the margin is 18 frames and losing one cannot reach into the hold.

The checks belong before CaptureFrame and cover all the soldiers, including the dying ones, because they ask about timing and not about a pixel. The number of recorded times must equal the number of cues, and I assert that first because the following lines index both lists. Each recorded time must be greater than the cue's time and at most one and a half frames later, which leaves room for float rounding and still catches cues listed out of order. It must also be earlier than the hold, since a trigger set in the freezing frame has no time to show. Finally, the animator's speed must be 0.

With the present values these checks follow from the code. Reload is recorded at about 0.3 or 0.317, below the limit of 0.325 and well before its hold at 1.15. ThrowGrenade is recorded no later than about 1.417, below 1.425 and before 1.95. I considered also asserting with GetTrigger that each trigger has been used up, but that depends on the transitions in the controller assets, so I leave it out instead of guessing at their content.

The pixel checks on the chest are left alone, since they answer a different question. The only new include is algorithm, for std::max. The comment at the top of the file now mentions the triggers and the hold as well, because it would otherwise describe only half of what the test checks. Nothing outside this test needs to change: Cue and PoseHold both live in its anonymous namespace, and the calls to SetTrigger, GetComponent and Step are ones the engine already offers.

@@ -1,9 +1,11 @@
 // Draws a player and an enemy soldier side by side in the poses gameplay asks for (walk, run,
 // crouch, aim, reload, grenade throw, death) in a real window (under Xvfb) and checks
-// that each soldier shows up where it stands, in its own colours. With HARNVIK_SCREENSHOT_DIR
+// that each pose got its triggers in time and is held, and that each soldier shows up where it
+// stands, in its own colours. With HARNVIK_SCREENSHOT_DIR
 // set, the sheet is also written there as soldier-poses.png (the README's picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,7 +35,18 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-/// Holds its animator's pose once `at` seconds have passed (speed 0 keeps the pose).
+// Length of one simulated frame, and how long the sheet runs on after its longest hold.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kSettleSeconds = 0.3;
+
+/// A trigger that a pose sets once, in the first frame later than `at` seconds.
+struct Cue {
+    const char* trigger;
+    float at;
+};
+
+/// Sets its cues on its animator as they come due, and holds the pose once `at` seconds have
+/// passed (speed 0 keeps the pose).
 class PoseHold : public Component {
 public:
     // Seconds of summed frame time, counted from the component's first update.
@@ -41,6 +54,12 @@
     // Called in each update with the animator and the elapsed seconds, also after the pose is
     // held. May be empty.
     std::function<void(Animator&, float)> drive;
+    // Triggers to set on the way to the pose. They have to be listed in order of time.
+    std::vector<Cue> cues;
+
+    // The elapsed seconds at which each cue was set, in the order of `cues`. Shorter than `cues`
+    // as long as some have not been set.
+    const std::vector<float>& FiredAt() const { return _firedAt; }
 
 protected:
     void Update() override {
@@ -49,19 +68,31 @@
         // Runs before the hold is checked, so the frame that reaches `at` still gets its
         // parameters.
         if (drive) drive(*a, _elapsed);
-        if (_elapsed >= at) a->speed = 0.0f;
+        // Ends with the hold, since a trigger set on a frozen animator would not show in the
+        // pose.
+        while (!_held && _firedAt.size() < cues.size() && _elapsed > cues[_firedAt.size()].at) {
+            a->SetTrigger(cues[_firedAt.size()].trigger);
+            _firedAt.push_back(_elapsed);
+        }
+        if (_elapsed >= at) {
+            a->speed = 0.0f;
+            _held = true;
+        }
     }
 
 private:
     float _elapsed = 0.0f;
-};
-
-// One figure of the sheet: `name` follows the palette in the node's name, while `hold` and `drive`
-// go to its PoseHold.
+    bool _held = false;
+    std::vector<float> _firedAt;
+};
+
+// One figure of the sheet: `name` follows the palette in the node's name, while `hold`, `drive`
+// and `cues` go to its PoseHold.
 struct Pose {
     const char* name;
     float hold;
     std::function<void(Animator&, float)> drive;
+    std::vector<Cue> cues = {};
 };
 
 // One window serves the whole suite. The world is built in SetUp and dropped in TearDown, so it is
@@ -98,6 +129,7 @@
         auto* hold = node->AddComponent<PoseHold>();
         hold->at = pose.hold;
         hold->drive = pose.drive;
+        hold->cues = pose.cues;
         return world->Attach(std::move(node));
     }
 
@@ -127,35 +159,18 @@
              a.SetFloat("Forward", 0.6f);
          }},
         {"Aim", 1.0f, [](Animator& a, float) { a.SetBool("IsAiming", true); }},
-        {"Reload", 1.15f,
-         [](Animator& a, float t) {
-             a.SetBool("IsAiming", true);
-             // The window of 0.02 s is wider than a frame of 1/60 s (0.0167), so at least one
-             // frame falls inside it, here the 19th at about 0.317 s. The other triggers use
-             // windows of the same width.
-             if (t > 0.3f && t < 0.32f) a.SetTrigger("Reload");
-         }},
-        {"Grenade", 1.95f,
-         [](Animator& a, float t) {
-             if (t > 0.1f && t < 0.12f) a.SetTrigger("StandGrenade");
-             // Comes 1.3 s after the first trigger; the hold at 1.95 s then freezes the throw a
-             // little over half a second in.
-             if (t > 1.4f && t < 1.42f) a.SetTrigger("ThrowGrenade");
-         }},
-        {"Die", 2.2f,
-         [](Animator& a, float t) {
-             if (t > 0.3f && t < 0.32f) a.SetTrigger("Died");
-         }},
+        {"Reload", 1.15f, [](Animator& a, float) { a.SetBool("IsAiming", true); }, {{"Reload", 0.3f}}},
+        // The throw comes 1.3 s after the first trigger; the hold at 1.95 s then freezes it a
+        // little over half a second in.
+        {"Grenade", 1.95f, nullptr, {{"StandGrenade", 0.1f}, {"ThrowGrenade", 1.4f}}},
+        {"Die", 2.2f, nullptr, {{"Died", 0.3f}}},
     };
     const std::vector<Pose> enemy = {
         {"Walk", 1.4f, set("Forward", 0.5f)},
         {"Run", 1.1f, set("Forward", 1.0f)},
         {"Strafe", 1.2f, set("Strafe", 1.0f)},
         {"Aim", 1.0f, set("Forward", 0.0f)},
-        {"Die", 2.2f,
-         [](Animator& a, float t) {
-             if (t > 0.3f && t < 0.32f) a.SetTrigger("Die");
-         }},
+        {"Die", 2.2f, nullptr, {{"Die", 0.3f}}},
     };
 
     Node* cameraNode = world->CreateNode("Main Camera");
@@ -184,9 +199,29 @@
     for (std::size_t i = 0; i < enemy.size(); ++i)
         soldiers.push_back(Soldier("animation/enemy.json", "enemy",
                                    {0.7f + 2.0f * static_cast<float>(i), 0.0f, -3.0f}, -15.0f, enemy[i]));
-    // 150 frames make 2.5 s, past the longest hold of 2.2 s, so the poses are frozen when the
-    // picture is taken. A longer hold needs more frames here.
-    for (int i = 0; i < 150; ++i) world->Step(1.0 / 60.0);
+    // The run goes on past the longest hold, so the poses are frozen when the picture is taken.
+    // A hold of 2.2 s makes it 2.5 s, or 150 frames.
+    float longestHold = 0.0f;
+    for (Node* s : soldiers) longestHold = std::max(longestHold, s->GetComponent<PoseHold>()->at);
+    const int frames = static_cast<int>((longestHold + kSettleSeconds) / kFrameSeconds);
+    for (int i = 0; i < frames; ++i) world->Step(kFrameSeconds);
+
+    // Every figure, the dying ones too, got its triggers on time and stands still.
+    for (Node* s : soldiers) {
+        SCOPED_TRACE(s->Name());
+        const auto* hold = s->GetComponent<PoseHold>();
+        const std::vector<float>& firedAt = hold->FiredAt();
+        ASSERT_EQ(firedAt.size(), hold->cues.size()) << "a trigger was not set before the hold";
+        for (std::size_t i = 0; i < firedAt.size(); ++i) {
+            SCOPED_TRACE(hold->cues[i].trigger);
+            EXPECT_GT(firedAt[i], hold->cues[i].at);
+            // One frame late at most; the half frame on top leaves room for rounding. Cues listed
+            // out of order fail here.
+            EXPECT_LE(firedAt[i], hold->cues[i].at + 1.5 * kFrameSeconds);
+            EXPECT_LT(firedAt[i], hold->at) << "set in the freezing frame, too late to show";
+        }
+        EXPECT_EQ(s->GetComponent<Animator>()->speed, 0.0f) << "still moving in the picture";
+    }
 
     const auto image = TestSupport::CaptureFrame("soldier-poses", true);
     ASSERT_TRUE(image);
